Which offer each of the three map buttons stands for is worked out separately wherever a button's icon, countdown label, visibility or tap is handled, and the choice of an icon number is written out three times. These copies must be kept in step by hand. If one drifts, a button can show one offer's picture with another's time, or open the wrong page. Please rewrite this part so that the pairing of button and offer, and the rule for handing out icon numbers, are each stated once. What the player sees on the map must stay the same.

The map has three buttons. Two of them belong to the kinds in ActiveSalesPackages, by position, and the third belongs to dontgiveup, which is held in the ActiveDontgiveup flag. That is a simple rule, but the present code does not state it in one place. UpdateTimer, ShowButton, HideButton and OpenShopByButton each derive it again, and each does so in a different form.

UpdateTimer builds an array of two texts, walks it against the list and then treats TimerText3 as a special case. ShowButton has one branch for the flag, one for a list of two or more and one for a list of exactly one. HideButton expresses the same rule in reverse with three size or flag tests. OpenShopByButton splits on index < 2 and then checks the list bounds itself. The comment above UpdateTimer even warns that the two matchings must stay in step or a button would show another offer's time.

Nothing is wrong on the screen today, because the four forms agree. The weakness is that nothing makes them agree. Anyone who changes how offers are laid out on the buttons has to find four functions and translate the change four times, and a slip in one of them compiles without complaint.

The icon number has the same problem on a smaller scale. Restore writes "0" for FirstSale, or takes NextSaleImage and advances it, and AddOrRemove contains that numbering step twice more, once for dontgiveup and once for the list kinds. The explanation of why the counter runs from 1 to 8 stands only in Restore, so a reader of AddOrRemove meets a bare % 8 + 1.

My plan is a small struct, MapButton, which holds the panel, image, position and label of one button together with the kind it stands for now. A function MapButtons builds all three from the manager. It is the only code that knows that positions 0 and 1 come from the list and that the last one comes from the flag. The four functions then ask the result instead of the list.

Both pieces can live in the anonymous namespace. The panels, images, positions, labels, the list and the flag are all read there through a const reference to the manager, and no declaration elsewhere has to change. SetIcon stays a member and is still called from ShowButton. I keep the parts as references to the manager's own Ref members, since the array is a local that the manager outlives, and the labels are redrawn often enough that needless copies are not worth having.

An alternative is to store the three buttons permanently, as an array that AddOrRemove updates. I decide against it. A stored pairing would be a second record beside ActiveSalesPackages and ActiveDontgiveup, and it would have to be refreshed on every change, which is the kind of duplication I want to remove. Building three small entries on demand is cheap and cannot go stale.

A button without an offer gets SalesType::None. OpenShopByButton already uses None in that sense, so the marker is not a new idea. The used() test on MapButton hides the comparison, and ShowButton and HideButton become the two sides of the same question.

Take GoldSale and LightningSale in the list, in that order, with dontgiveup not running. Today ShowButton enters the branch for two or more, sets the first two icons and shows two panels, and slot becomes 2. With the new code MapButtons gives GoldSale, LightningSale and None. The same two icons are set and the same two panels shown, and the search for the first free place stops at 2, the last index, so the third button gets SaleButtonYs[2] as before. If GoldSale then ends, the list holds only LightningSale. Today slot becomes 1 and HideButton hides the second panel because the size is at most 1. In the new form the entries are LightningSale, None and None, so the second panel is hidden and the search stops at 1.

For taps, index 1 with that one-offer list does nothing today, because 1 is not below the list size. The new lookup finds None at position 1 and returns at the same check. Index 2 opens dontgiveup when it runs, and so does any higher index, so I clamp the index to the last entry. A negative index matches nothing today; I return for it before the conversion to std::size_t, because otherwise it would become a huge number and be clamped to the third button.

Icon numbers go into GiveIcon, which always assigns. The decision whether to assign stays with the callers, because they differ: Restore and the dontgiveup branch keep an icon that is already there, while a list kind that was not running gets a fresh one even if an old entry is present. Merging those conditions would change results. With NextSaleImage at 8, a new GoldSale gets "8" and the counter becomes 8 % 8 + 1 = 1, under the old lines and the new ones alike. FirstSale gets "0" and leaves the counter alone.

One internal order does change. ShowButton shows the dontgiveup panel first today, and afterwards it will show the panels from first to third; HideButton goes from second, first, third to first, second, third. All of these calls happen within one function without a wait between them, and the panels are separate, so I expect no visible effect. Within ShowButton the important order is kept: icons and labels are set before any panel opens. UpdateTimer now runs once there instead of up to twice.

Awake reads the heights of the three buttons into SaleButtonYs through its own array of positions. That array lists the buttons in the same order, so I let it use MapButtons too. At that point the offers in the entries do not matter, only pos does, and a missing RectTransform is still skipped.

A test should pin the pairing itself. With two list offers and dontgiveup running, each label should match ButtonTime(SecondsLeft(...)) of its own kind, and after AddOrRemove ends the first offer, the second should appear on the first button while the second panel hides. The third button's height is worth checking with zero, one and two list offers. For icons, starting FirstSale should leave NextSaleImage unchanged, and starting another kind at 8 should bring it back to 1. SalesTest already starts and ends offers through AddOrRemove, so such cases probably fit there.

@@ -69,6 +69,43 @@
 void HidePanel(const engine::Ref<engine::UIPanel>& p) {
     if (engine::UIPanel* panel = p.get()) panel->Hide();
 }
+
+// One of the three map buttons with the offer it stands for now; None when it has no offer. The
+// parts refer to the manager's own members, so an entry is for use on the spot and is not kept.
+struct MapButton {
+    const engine::Ref<engine::UIPanel>& panel;
+    const engine::Ref<engine::Image>& image;
+    const engine::Ref<engine::RectTransform>& pos;
+    const engine::Ref<engine::Text>& timer;
+    SalesType type;
+
+    bool used() const { return type != SalesType::None; }
+};
+
+// The one place that pairs buttons with offers: the first two buttons take the list by position and
+// the last belongs to dontgiveup. Icons, labels, visibility and taps all go by this, so a button
+// cannot show one offer and open another.
+std::array<MapButton, 3> MapButtons(const SalesPackageManager& m) {
+    const auto listed = [&m](std::size_t i) {
+        return i < m.ActiveSalesPackages.size() ? m.ActiveSalesPackages[i] : SalesType::None;
+    };
+    const SalesType last = m.ActiveDontgiveup ? SalesType::dontgiveup : SalesType::None;
+    return {{{m.SalesElement, m.SalesButtonImage, m.SalesButtonPos, m.TimerText, listed(0)},
+             {m.SalesElement2, m.SalesButtonImage2, m.SalesButtonPos2, m.TimerText2, listed(1)},
+             {m.SalesElement3, m.SalesButtonImage3, m.SalesButtonPos3, m.TimerText3, last}}};
+}
+
+// Gives the kind a new icon, replacing any it has; a caller that wants to keep an icon checks first.
+void GiveIcon(PlayerStatusData& status, SalesType type) {
+    if (type == SalesType::FirstSale) {
+        status.SalesImage[type] = "0";
+        return;
+    }
+    status.SalesImage[type] = std::to_string(status.NextSaleImage);
+    // The counter goes round 1 to 8: 7 gives 8, and 8 gives 8 % 8 + 1 = 1. Icon "0" stays out of
+    // the round because it belongs to FirstSale.
+    status.NextSaleImage = status.NextSaleImage % 8 + 1;
+}
 }  // namespace
 
 void SalesPackageManager::ResetStatics() {
@@ -88,10 +125,9 @@
     engine::GameObject::DontDestroyOnLoad(gameObject());
     // A canvas set by the template wins; the object's own canvas is only the fallback.
     if (!_currentCanvas) _currentCanvas = GetComponent<engine::Canvas>();
-    const engine::Ref<engine::RectTransform> pos[3] = {SalesButtonPos, SalesButtonPos2, SalesButtonPos3};
-    for (int i = 0; i < 3; ++i)
-        if (engine::RectTransform* r = pos[i].get())
-            SaleButtonYs[static_cast<std::size_t>(i)] = r->anchoredPosition().y;
+    const auto buttons = MapButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (engine::RectTransform* r = buttons[i].pos.get()) SaleButtonYs[i] = r->anchoredPosition().y;
 }
 
 // A destroyed duplicate must leave the pointer alone, since it still names the surviving object.
@@ -128,15 +164,7 @@
         } else if (!Running(type)) {
             ActiveSalesPackages.push_back(type);
         }
-        if (status->SalesImage.contains(type)) continue;
-        if (type == SalesType::FirstSale) {
-            status->SalesImage[type] = "0";
-        } else {
-            status->SalesImage[type] = std::to_string(status->NextSaleImage);
-            // The counter goes round 1 to 8: 7 gives 8, and 8 gives 8 % 8 + 1 = 1. Icon "0" stays
-            // out of the round because it belongs to FirstSale.
-            status->NextSaleImage = status->NextSaleImage % 8 + 1;
-        }
+        if (!status->SalesImage.contains(type)) GiveIcon(*status, type);
     }
     StartCounting();
     ShowButton();
@@ -399,20 +427,12 @@
     // Recorder.
     status->Recorder.UpdateSalesTime(type);
     if (type == SalesType::dontgiveup) {
-        if (!ActiveDontgiveup) ActiveDontgiveup = true;
+        ActiveDontgiveup = true;
         // A running dontgiveup keeps its icon.
-        if (!status->SalesImage.contains(type)) {
-            status->SalesImage[type] = std::to_string(status->NextSaleImage);
-            status->NextSaleImage = status->NextSaleImage % 8 + 1;
-        }
+        if (!status->SalesImage.contains(type)) GiveIcon(*status, type);
     } else if (!Running(type)) {
         ActiveSalesPackages.push_back(type);
-        if (type == SalesType::FirstSale) {
-            status->SalesImage[type] = "0";
-        } else {
-            status->SalesImage[type] = std::to_string(status->NextSaleImage);
-            status->NextSaleImage = status->NextSaleImage % 8 + 1;
-        }
+        GiveIcon(*status, type);
     }
     RestartCountdown();
     ShowButton();
@@ -513,14 +533,13 @@
     return fmt::format("{:02}:{:02}:{:02}", t / 3600, t / 60 % 60, t % 60);
 }
 
-// Label and offer are matched by position in the list, the same way ShowButton matches icons; the
-// two must stay in step or a button would show another offer's time.
+// Writes the time left of each button's offer. The label of a button without an offer is left as
+// it is.
 void SalesPackageManager::UpdateTimer() {
-    const engine::Ref<engine::Text> texts[2] = {TimerText, TimerText2};
-    for (std::size_t i = 0; i < 2 && i < ActiveSalesPackages.size(); ++i)
-        if (engine::Text* t = texts[i].get()) t->SetText(ButtonTime(SecondsLeft(ActiveSalesPackages[i])));
-    if (ActiveDontgiveup)
-        if (engine::Text* t = TimerText3.get()) t->SetText(ButtonTime(SecondsLeft(SalesType::dontgiveup)));
+    for (const MapButton& b : MapButtons(*this)) {
+        if (!b.used()) continue;
+        if (engine::Text* t = b.timer.get()) t->SetText(ButtonTime(SecondsLeft(b.type)));
+    }
 }
 
 // ---- buttons ----
@@ -541,29 +560,19 @@
 // has to run first. Labels are set before their panel opens, so the old time does not flash up.
 void SalesPackageManager::ShowButton() {
     if (InLevel()) return;
-    if (ActiveDontgiveup) {
-        SetIcon(SalesButtonImage3, SalesType::dontgiveup);
-        UpdateTimer();
-        ShowPanel(SalesElement3);
-    }
-    int slot = 0;
-    if (ActiveSalesPackages.size() >= 2) {
-        SetIcon(SalesButtonImage, ActiveSalesPackages[0]);
-        SetIcon(SalesButtonImage2, ActiveSalesPackages[1]);
-        UpdateTimer();
-        ShowPanel(SalesElement);
-        ShowPanel(SalesElement2);
-        slot = 2;
-    } else if (ActiveSalesPackages.size() == 1) {
-        SetIcon(SalesButtonImage, ActiveSalesPackages[0]);
-        UpdateTimer();
-        ShowPanel(SalesElement);
-        slot = 1;
-    }
+    const auto buttons = MapButtons(*this);
+    for (const MapButton& b : buttons)
+        if (b.used()) SetIcon(b.image, b.type);
+    UpdateTimer();
+    for (const MapButton& b : buttons)
+        if (b.used()) ShowPanel(b.panel);
     // The third button takes the height of the first free place: the first button's with no list
     // offer, the second's with one, and its own with two.
-    if (engine::RectTransform* r = SalesButtonPos3.get())
-        r->SetAnchoredPosition({r->anchoredPosition().x, SaleButtonYs[static_cast<std::size_t>(slot)]});
+    std::size_t slot = 0;
+    while (slot < buttons.size() - 1 && buttons[slot].used())
+        ++slot;
+    if (engine::RectTransform* r = buttons.back().pos.get())
+        r->SetAnchoredPosition({r->anchoredPosition().x, SaleButtonYs[slot]});
     StartRoutine(RedrawTimers());
 }
 
@@ -578,21 +587,16 @@
 }
 
 void SalesPackageManager::HideButton() {
-    if (ActiveSalesPackages.size() <= 1) HidePanel(SalesElement2);
-    if (ActiveSalesPackages.empty()) HidePanel(SalesElement);
-    if (!ActiveDontgiveup) HidePanel(SalesElement3);
+    for (const MapButton& b : MapButtons(*this))
+        if (!b.used()) HidePanel(b.panel);
 }
 
 // Indexes 0 and 1 are positions in the list as it stands now, not fixed kinds; 2 and above mean
 // dontgiveup. A negative index matches nothing.
 void SalesPackageManager::OpenShopByButton(int index) {
-    SalesType type = SalesType::None;
-    if (index < 2) {
-        if (index >= 0 && index < static_cast<int>(ActiveSalesPackages.size()))
-            type = ActiveSalesPackages[static_cast<std::size_t>(index)];
-    } else if (ActiveDontgiveup) {
-        type = SalesType::dontgiveup;
-    }
+    if (index < 0) return;
+    const auto buttons = MapButtons(*this);
+    const SalesType type = buttons[std::min(static_cast<std::size_t>(index), buttons.size() - 1)].type;
     // A button left up after its offer ended does nothing.
     if (type == SalesType::None) return;
     StartRoutine(ShowSales(type, index));
